Several checks in the sound lookup tests pin a rule from one side only, so wrong code could still pass. The file-name table should show where the refusals stop: encoded length for non-ASCII names, names made of dots, and the ends of the control character ranges. The play options table lacks two switch combinations. The device test asks a new player each time, so it does not show that one player follows a changing device count, and on a platform without sound it plays only without waiting. Close these gaps; the program's behaviour stays as it is.

The weakness is clearest in soundEnabledFollowsTheDevices. Its name promises that the answer follows the devices, but each QVERIFY builds a new temporary WavePlayer around the output. The first one sees one device and the second sees none. A player that read the count once at construction and kept it would satisfy both checks, although it follows nothing.

With such a player, the present lines give true for the first temporary, built while devices is 1, and false for the second, built after devices is 0. Both match. If I build a single player while devices is 1 and then set devices to 0, the same faulty player still says true, and the check fails as it should. WavePlayer itself holds just a reference to its output, so I expect the real class to pass; the fault is in the test.

With one player in place, I also let the count go from zero back to one and then up to two. WavePlayer documents SoundEnabled as at least one wave output device. Today the test uses one and zero, so a comparison for exactly one device would go unnoticed. The return from zero matters as well, because an answer that latches to false after the devices disappear would be just as wrong as one that latches to true.

The part about the platform without sound has a similar hole. Its comment says that playing only has to return, yet it calls PlayWave with wait set to false, where returning is hardly in doubt. The risky case is wait set to true, because no sound starts and so no end can ever arrive. I add a plain waiting call and one with all three switches on. ISoundOutput documents that play() never waits, so both calls should return. Afterwards isPlaying() has to be false, which follows from there being no device and gives the test something to verify besides coming back.

In the file-name table, the row with 126 letters U+00E9 shows that 252 encoded bytes are refused. That rules out a count of characters, but not one that is too high. If the rule charged three bytes for every non-ASCII character, the 126 letters would count as 378 bytes and still be refused, so that row would be satisfied. A name of 125 such letters and one ASCII letter takes 251 bytes, which makes exactly 255 with ".wav", and must be accepted. The same wrong count gives 376 for it and refuses it, so the new row exposes the mistake.

Characters outside the Basic Multilingual Plane deserve their own pair of rows, because one of them is two UTF-16 units and four UTF-8 bytes. With 62 of them and three ASCII letters the name has 251 bytes and passes; with 63 it has 252 bytes and fails. A count that gives two bytes to any non-ASCII character would arrive at 126 for the second name and wrongly accept it. I keep both sides of the limit here, since either one alone leaves room for a miscount in the other direction.

The dot rows have the same one-sided shape: "." and ".." are refused, and nothing beside them shows that the refusal is for exactly those two names. SoundLookup.h states the rule in that exact form, so "..." and "..a" are plain file names. A prefix test on two dots would refuse both and still satisfy the two present rows, so I put the accepted names right after them.

For control characters, the rows near the end of the table try a tab, a newline, DEL and U+0085. These lie inside the ranges or at the start of one, and say little about where the ranges end. I add U+001F and U+009F as refused, together with U+0080, the first of the C1 controls. The space and the no-break space, U+00A0, come directly after the two ranges and are not control characters, so names containing them are accepted. I place both between letters, so that the rows are about the character and not about blanks at the edge of a name.

The play options table lacks two of the eight combinations of wait, repeat and interupt: a background loop that leaves the playing sound alone, and a waiting loop that cuts it off. The pattern is already fixed: wait and repeat go through unchanged and doNotInterrupt is the opposite of interupt. The expected values are therefore true for the first and false for the second. With both rows in, a special case for any single combination has nowhere to hide.

I could compute the expected option inside playWaveOptions and loop over the switches, or write separate slots for the new cases. I prefer rows, because each one keeps its own name in a failure message and the expectations stay written out instead of repeating the logic under test. The checks that exist today keep their meaning, and no production code has to change.

@@ -32,9 +32,22 @@
         // encoded bytes, not characters.
         QTest::addRow("two-byte letters over 255")
             << QString(126, QChar(0xE9)) << false;  // 252 bytes + ".wav"
+        // One byte less must pass, or the count charges these letters too much.
+        QTest::addRow("two-byte letters up to 255")
+            << QString(125, QChar(0xE9)).append(QChar('a')) << true;  // 251 bytes + ".wav"
+        // A character outside the Basic Multilingual Plane is two UTF-16 units but four bytes: 62
+        // of them and three ASCII letters make 251 bytes, 63 of them make 252.
+        QTest::addRow("four-byte characters up to 255")
+            << QString::fromUtf8("\xf0\x9f\x94\x8a").repeated(62).append(QStringLiteral("aaa"))
+            << true;
+        QTest::addRow("four-byte characters over 255")
+            << QString::fromUtf8("\xf0\x9f\x94\x8a").repeated(63) << false;
         QTest::addRow("empty") << "" << false;
         QTest::addRow("dot") << "." << false;
         QTest::addRow("dot dot") << ".." << false;
+        // Only the two exact names above are special; other names that start with dots are plain.
+        QTest::addRow("three dots") << "..." << true;
+        QTest::addRow("dots in front") << "..a" << true;
         QTest::addRow("parent") << "../evil" << false;
         QTest::addRow("absolute") << "/tmp/abs" << false;
         QTest::addRow("backslash") << "a\\b" << false;
@@ -44,6 +57,16 @@
         QTest::addRow("newline") << "a\n" << false;
         QTest::addRow("DEL") << "a\x7f" << false;
         QTest::addRow("C1 control") << QString(QChar(0x85)) << false;
+        // The control ranges end at U+001F and U+009F. The space and the no-break space come
+        // directly after them and are allowed.
+        QTest::addRow("last C0 control") << "a\x1f" << false;
+        QTest::addRow("space") << "a b" << true;
+        QTest::addRow("first C1 control") << QString(QChar(0x80)) << false;
+        QTest::addRow("last C1 control") << QString(QChar(0x9F)) << false;
+        QTest::addRow("no-break space") << QString::fromUtf8(
+                                               "a\xc2\xa0"
+                                               "b")
+                                        << true;
     }
     void isPlainFileName() {
         QFETCH(QString, name);
@@ -87,6 +110,9 @@
         QTest::addRow("background loop, cut off") << false << true << true << false;
         QTest::addRow("wait, cut off") << true << false << true << false;
         QTest::addRow("wait loop, leave playing") << true << true << false << true;
+        // These two complete the eight combinations of the three switches.
+        QTest::addRow("background loop, leave playing") << false << true << false << true;
+        QTest::addRow("wait loop, cut off") << true << true << true << false;
     }
     void playWaveOptions() {
         QFETCH(bool, wait);
@@ -104,15 +130,27 @@
 
     void soundEnabledFollowsTheDevices() {
         FakeSoundOutput out;
-        // A fresh FakeSoundOutput reports a device, so sound stays on until devices drops to zero.
-        QVERIFY(WavePlayer(out).SoundEnabled());
+        // One player answers throughout, so a count kept from an earlier moment would show.
+        const WavePlayer player(out);
+        // A fresh FakeSoundOutput reports one device, and one is enough.
+        QVERIFY(player.SoundEnabled());
         out.devices = 0;
-        QVERIFY(!WavePlayer(out).SoundEnabled());
+        QVERIFY(!player.SoundEnabled());
+        // Sound comes back with the device, and a second device leaves it on.
+        out.devices = 1;
+        QVERIFY(player.SoundEnabled());
+        out.devices = 2;
+        QVERIFY(player.SoundEnabled());
         // A platform without sound: no device, and playing does nothing.
         const Platform none;
-        QVERIFY(!WavePlayer(*none.sound).SoundEnabled());
-        // With no device, playing only has to return; nothing is recorded to compare.
-        WavePlayer(*none.sound).PlayWave("/x/a.wav", false, false, false);
+        const WavePlayer silent(*none.sound);
+        QVERIFY(!silent.SoundEnabled());
+        // With no device, playing only has to return, also when the caller asks to wait: no sound
+        // starts, so none will ever end.
+        silent.PlayWave("/x/a.wav", false, false, false);
+        silent.PlayWave("/x/a.wav", true, false, false);
+        silent.PlayWave("/x/a.wav", true, true, true);
+        QVERIFY(!none.sound->isPlaying());
     }
 };
 
